The waveform page's tests count the points on the plot but do not check what those points are. A decoder that starts one byte late, or reads large sample bytes as negative numbers, would still give the right count and pass. The tests should compare the decoded samples and the plotted curve with the bytes that were sent, including a reply without samples, a reply with one sample, bytes across the 0 to 255 range and a full 320-sample reply. A new waveform should also be shown to replace a longer old one completely. The echo curve is what users come to this page for, so its shape needs checking.

`plotted_points` returns the size of the first graph's data container and nothing else. The waveform checks in `records_fill_the_page_and_the_plot` wait until that size is 320, and later until it is 10. The check after `draw_wave({0, 1, 400}, {10, 200, 5})` compares the size with 3. None of these checks looks at a key or a value, so they establish how many points arrived but not which ones.

The count is a weak witness because of how a reply is laid out. The header for the decoding says that a waveform reply of n bytes carries n - 40 samples from offset 37. The count therefore depends only on the frame length, while the curve depends on the offset and on how each byte becomes a number. An error in either of those leaves the count untouched.

Take the 320-sample reply that `wave_frame` builds. Its sample bytes run 0, 1, 2 up to 149 and then start again at 0. If the decoder read from offset 38 instead of 37, it would still deliver 320 numbers, but they would begin 1, 2, 3. Under the present lines the wait for 320 points succeeds and the test goes on. With the curve compared, the first point is (0, 1) where (0, 0) is expected, and the test fails at that comparison.

The second example is about sign. In the same pattern the byte at index 128 is 0x80. Read as an unsigned byte it is 128, which lies inside the plot's vertical range of 0 to 150. Read through a signed `char` on a common desktop platform it becomes -128, below the grid. The point count is 320 either way, so the present lines cannot tell the two apart, whereas the curve comparison expects (128, 128).

To compare values, a test has to know the bytes it sent. At present `wave_frame` takes a number of samples and makes up the bytes inside its loop, so a test can neither choose them nor get them back. I let the frame builder take the sample bytes themselves and move the 0 to 149 pattern into `sample_pattern`. The form that takes a count stays as a thin overload on top, so a call such as `wave_frame(250, 320)` still builds the same frame as before.

The overload raises one question, which is the literal 0 in `wave_frame(250, 0)`. A null pointer constant could convert to a `QByteArray` through its `const char*` constructor. That is a user-defined conversion, though, while `int` is an exact match, so overload resolution picks the count and the call is not ambiguous.

On the expected side, `values_of` turns each byte into a number through `unsigned char`. This keeps the expectation independent of whether `char` is signed on the machine that runs the test. I do not want to build the expected values with the program's own decoder, because a fault there would then appear on both sides of the comparison and cancel out.

On the observed side, `plotted_curve` reads the graph's container and returns each point as a `QPointF` of index and value. I considered comparing only the values, but the x values are part of what the page draws, and a curve with the right heights at the wrong indices is just as wrong. `curve_of` builds the matching expectation from the sample bytes. `QPointF` compares with a small tolerance, which does no harm here because every key and value is a whole number.

`plotted_points` stays as it is. It remains the convenient condition to wait on, since the samples probably reach the plot through a queued signal, and once the count is right the curve can be compared directly. A plain comparison after the wait also marks the right line on failure: a missing waveform fails the wait, and a distorted one fails the comparison.

The new data-driven test covers the decoder first and the plot second. It puts the waveform frame between stray bytes and an information frame, and expects `decode_reply` to give the samples of the waveform frame alone. The last item of the figures is documented as the sample count, so I pin that to the number of bytes sent as well. If the trailing frame leaked into the samples, both checks would notice.

The rows are chosen for their edges. A reply without samples must give an empty vector and a count of 0. A reply with a single sample is the smallest curve. The row with the bytes 00 01 7F 80 96 FF holds 0, 1, 127, 128, 150 and 255, which covers both sides of the sign boundary, the top of the grid and the largest byte. The 320-byte row is the full pattern, and it matches the sample count that the page asks for by default.

The plot half needs care with the empty row. A fresh plot probably has no points, so waiting for an empty curve would succeed before anything had happened. I therefore draw 400 points at height 75 first and check that they are there. Only then does the page receive the reply. Since 400 is more than any row holds, the test also shows that a shorter waveform leaves nothing of the older one behind, which a count alone cannot show for the values that remain.

The two existing waits in `records_fill_the_page_and_the_plot` each gain a curve comparison, because there the replies arrive in sequence with different product types. The product type scales time figures and should have no effect on the samples, and comparing the curve after type 3/2 and again after type 1/3 states that. The direct `draw_wave` check also gains its three points, (0, 10), (1, 200) and (400, 5). The comment above it claims that values above the grid and indices past 320 are drawn as they are, and so far only their number backs that claim.

I leave the simulated sensor's live waveform alone. Its samples come from the simulator and probably contain noise, so the test has no independent list of bytes to compare with, and a loose range check would add little. The fixed frames already pin down decoding and drawing, while the live test keeps its role of showing that the whole chain runs. No program code changes, and each new expectation follows from the documented frame layout or from the values that the test itself supplies.

@@ -40,17 +40,29 @@
     return frames::adda_frame(0xFF, 0xB0, payload);
 }
 
-// Flight time `flight`, window 250..1530 of a full scale of 6000, `samples` samples.
-QByteArray wave_frame(int flight, int samples, int blind = 150) {
+// The sample bytes of a waveform whose test chooses none: 0..149, over and over.
+QByteArray sample_pattern(int count) {
+    QByteArray samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(static_cast<char>(i % 150));
+    return samples;
+}
+
+// Flight time `flight`, window 250..1530 of a full scale of 6000, the sample bytes `samples`.
+QByteArray wave_frame(int flight, const QByteArray& samples, int blind = 150) {
     QByteArray payload =
         be16(0) + be16(1500) + be16(flight) + be16(30) + be16(900) + be16(blind) + be16(100);
     payload.append(char(2));
     payload.append(char(0));
     payload.append(be16(6000) + be16(250) + be16(1530) + be16(0) + be16(0) + be16(0) + be16(0));
-    for (int i = 0; i < samples; ++i)
-        payload.append(static_cast<char>(i % 150));
+    payload.append(samples);
     payload.append('\0');
     return frames::adda_frame(0xFF, 0xB1, payload);
+}
+
+// The same with `count` samples of the pattern.
+QByteArray wave_frame(int flight, int count, int blind = 150) {
+    return wave_frame(flight, sample_pattern(count), blind);
 }
 
 // The page's control with this object name.
@@ -123,6 +135,35 @@
     return control<QCustomPlot>(app, "wave_canvas");
 }
 
+// Sample bytes as the numbers 0..255 they stand for.
+QVector<double> values_of(const QByteArray& samples) {
+    QVector<double> values;
+    for (const char c : samples)
+        values.append(static_cast<unsigned char>(c));
+    return values;
+}
+
+// The curve these sample bytes make: each value at its index.
+QVector<QPointF> curve_of(const QByteArray& samples) {
+    const QVector<double> values = values_of(samples);
+    QVector<QPointF> points;
+    for (int i = 0; i < values.size(); ++i)
+        points.append(QPointF(i, values.at(i)));
+    return points;
+}
+
+// The curve the plot holds, as (index, value) points.
+QVector<QPointF> plotted_curve(AppFixture& app) {
+    QVector<QPointF> points;
+    QCustomPlot* plot = plot_of(app);
+    if (plot->graphCount() == 0)
+        return points;
+    const auto data = plot->graph(0)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        points.append(QPointF(it->key, it->value));
+    return points;
+}
+
 int plotted_points(AppFixture& app) {
     QCustomPlot* plot = plot_of(app);
     return plot->graphCount() == 0 ? 0 : plot->graph(0)->data()->size();
@@ -146,6 +187,8 @@
   private slots:
     void alternation_and_decoding_data();
     void alternation_and_decoding();
+    void samples_are_decoded_and_plotted_data();
+    void samples_are_decoded_and_plotted();
     void product_type_governs_the_next_waveform();
     void records_fill_the_page_and_the_plot();
     void plot_grid_and_empty_waveform();
@@ -205,6 +248,35 @@
     QCOMPARE(next.size(), next_is_waveform_after ? 17 : 9);
 }
 
+void TstWavePage::samples_are_decoded_and_plotted_data() {
+    QTest::addColumn<QByteArray>("samples");
+    QTest::newRow("no samples") << QByteArray();
+    QTest::newRow("one sample") << QByteArray::fromHex("2A");
+    QTest::newRow("from 0 to 255") << QByteArray::fromHex("00017F8096FF");
+    QTest::newRow("320 samples") << sample_pattern(320);
+}
+
+void TstWavePage::samples_are_decoded_and_plotted() {
+    QFETCH(QByteArray, samples);
+    AppFixture app;
+    WavePage& page = *app.ctx().page<WavePage>();
+    const QByteArray wave = wave_frame(250, samples);
+    // Between stray bytes and another reply: the samples are those of the waveform alone.
+    const QByteArray buffer = QByteArray::fromHex("0102AD03") + wave + info_frame(1, 1);
+    const WaveRequester::Reply v = page.requester().decode_reply(buffer, buffer.size());
+    QVERIFY(bool(v.figures));
+    QCOMPARE(v.figures->back().value, double(samples.size()));
+    QCOMPARE(v.samples, values_of(samples));
+
+    // The plot shows these samples and nothing of the longer curve before them.
+    app.go_to_page(5);
+    page.plot().draw_wave(wave_decode::sample_indices(400), QVector<double>(400, 75.0));
+    QCOMPARE(plotted_points(app), 400);
+    page.reply_framed(wave);
+    const QVector<QPointF> curve = curve_of(samples);
+    QVERIFY(wait_until([&] { return plotted_curve(app) == curve; }));
+}
+
 void TstWavePage::product_type_governs_the_next_waveform() {
     AppFixture app;
     WaveRequester& requester = app.ctx().page<WavePage>()->requester();
@@ -235,6 +307,7 @@
     page.reply_framed(wave_frame(248, 320, 150));
     QVERIFY(wait_until([&] { return !w.flight_time->text().isEmpty(); }));
     QVERIFY(wait_until([&] { return plotted_points(app) == 320; }));
+    QCOMPARE(plotted_curve(app), curve_of(sample_pattern(320)));
 
     QString zeros;
     for (int i = 0; i < 13; ++i)
@@ -272,6 +345,7 @@
     page.reply_framed(info_frame(1, 3));
     page.reply_framed(wave_frame(250, 10, 77));
     QVERIFY(wait_until([&] { return plotted_points(app) == 10; }));
+    QCOMPARE(plotted_curve(app), curve_of(sample_pattern(10)));
     QCOMPARE(w.blind_caption->text(), QStringLiteral("盲区："));
     QCOMPARE(w.blind->text(), QStringLiteral("600us"));
 }
@@ -301,6 +375,8 @@
     // Samples above the grid and indices past 320 are drawn as they are (they run off).
     app.ctx().page<WavePage>()->plot().draw_wave({0, 1, 400}, {10, 200, 5});
     QCOMPARE(plotted_points(app), 3);
+    const QVector<QPointF> drawn = {{0, 10}, {1, 200}, {400, 5}};
+    QCOMPARE(plotted_curve(app), drawn);
     QCOMPARE(plot->xAxis->range().upper, 320.0);
     app.ctx().page<WavePage>()->plot().draw_wave({}, {});
     QCOMPARE(plotted_points(app), 0);
